A reason button in the student points sheet cuts a long label with an ellipsis, and hovering over the button does not reveal the rest. Teachers should be able to read the full label there when it is cut, so they can tell similar reasons apart before giving points.

ReasonButton paints its label on at most two lines. When the label is wider than inner.width(), the text is split at cut, the remainder goes into second, and elidedText shortens that remainder if it is still too wide. The result overwrites second, so the paint code no longer knows whether anything was lost, and nothing here offers the missing words. A reason label may have up to 40 characters, so two reasons that start alike can probably look the same in a narrow button.

I want a tooltip with the full label, present only when the second line has really been cut. Setting it unconditionally when the button is created would be shorter, but then short labels would get a tooltip that repeats what is already readable. Whether the label fits depends on the font and on the inner width, and both are known exactly where the lines are split. I therefore keep the unshortened remainder in rest, compare it with the elided text, and let the paint code update the tooltip. Setting a property while painting is slightly unusual, so I call setToolTip only when the text differs. Repaints caused by hover or focus then leave it alone.

Suppose 12 characters fit on a line. "Ajuda a recollir" splits into "Ajuda a" and "recollir". Both fit, so there is no tooltip now and there will be none afterwards. "Ajuda a recollir el material" splits into "Ajuda a" and "recollir el material", and the second part is elided to roughly "recollir el…". Today the word "material" is simply lost, whereas with the new code the tooltip holds "Ajuda a recollir el material".

A button that becomes wider has to lose its tooltip again. This works because tip starts empty on every paint and an empty tip replaces an old one. The painted lines stay the same, since second still receives the same elided text. A test should render one button at a narrow width and then at a wide one, and check that toolTip() is the full label first and empty afterwards. It should also check that a label that wraps onto two lines without being cut has no tooltip.

@@ -109,6 +109,9 @@
     const QFontMetrics metrics(labelFont);
     QString first = m_reason.label;
     QString second;
+    // The whole label when two lines cannot show it, otherwise empty: a tooltip that repeats what
+    // can be read on the button would only be in the way.
+    QString tip;
     // Shortens the text until it fits, keeping at least one character, then steps back to the last
     // space. If 12 characters of "Ajuda a recollir" fit, the cut "Ajuda a reco" goes back to the
     // space at 7, giving "Ajuda a" and "recollir". Without a space the word itself is split.
@@ -119,10 +122,17 @@
         const int space = int(first.left(cut).lastIndexOf(QLatin1Char(' ')));
         if (space > 0)
             cut = space;
-        second = first.mid(cut).trimmed();
+        const QString rest = first.mid(cut).trimmed();
         first = first.left(cut);
-        second = metrics.elidedText(second, Qt::ElideRight, inner.width());
+        second = metrics.elidedText(rest, Qt::ElideRight, inner.width());
+        if (second != rest)
+            tip = m_reason.label;
     }
+    // Set here because only painting knows whether the label fits, which changes with the button's
+    // width and the font. The comparison keeps repaints for hover or focus from setting the same
+    // text again.
+    if (toolTip() != tip)
+        setToolTip(tip);
     const int lineHeight = metrics.lineSpacing();
     const int lines = second.isEmpty() ? 1 : 2;
     // Centres the block of lines. In a 64-pixel button the inner box is 52 high, so two lines of
